The planning stall benchmarks only measure a copy whose planning runs to its end. Nothing here shows how long the window stands still when a user presses Clear all in the middle of a large drop, or when the planning is ended while a slow device still has a listing to answer. Please measure both situations, with and without real jobs. Report the longest stall, how long the call itself took, how long the planning needed to stop, and whether it was really still running at the call. The existing measurements must keep their meaning.

The benchmark measures one kind of situation at present. `measure` calls `plan`, then pumps until the expected number of tasks is listed and `getPlanningStepCount()` is 0. Both registered benchmarks therefore follow a planning that completes. The opening comment says the same: the gap is taken from the call until every task is listed.

The facade also promises something about planning that does not complete. `clearAll` drops the steps that have not run, asks the running one to exit, and lets nothing be queued after the press. `endPlanning` stops the planning in the same way but leaves the queue as it is. Both are called on the message thread, so a slow one would freeze the window just as a slow `copy` would, and the present figures would not show it.

The two calls deserve different set-ups, because they are expensive in different ways. Clear all has listed tasks to remove and possibly a job to cancel, so it matters most in the middle of a large drop. Ending the planning leaves the queue alone, so its interesting moment is when the running step is waiting for a device. I therefore pair Clear all with the computer folder, and `endPlanning` with the device that takes 400 ms for each listing.

I considered giving `measure` an optional end action. Its finishing condition is a task count, though, and after an early end that count is never reached, so the function would need two conditions and two starting points for its clock. A separate `measureEarlyEnd` beside it is easier to read, and it leaves the existing measurement as it is, apart from the name given to its time limit.

The new function takes three callables: the plan, a test for whether the planning is far enough along, and the call that ends it. The stall meter and the clock start only after the second one holds. If they started before `plan`, a stall while the tasks are being listed could hide the stall caused by the press, and the existing benchmark already reports the former.

For the drop, the press comes once a tenth of the files are listed. With 10000 files that is 1000 listed tasks, and with 100000 files it is 10000. Waiting for the first task alone would give Clear all almost nothing to remove. Waiting for most of the files would raise the chance that the planning pool has already finished while the message thread is still listing.

That chance does not disappear with a tenth, because it depends on the relative speed of two threads. I read `getPlanningStepCount()` just before the call and report it as `steps`. A value of 0 tells the reader that the planning had already ended by itself, so the row says nothing about stopping it. I prefer this to an error, since a faster planning should not make the benchmark fail.

For the slow tree, the number of listed tasks is a poor signal, because it says nothing about whether a listing is outstanding. The simulator counts requests by command, so the test is that `requestCount` for `readDirCommand` has reached 3. The tree has ten folders, so a third listing must come. I clear the request log first, in case connecting the device already asked for a listing.

A concrete comparison helps here. Today the slow tree with `jobs` at 0 waits for 10 tasks, which takes ten listings of 400 ms, about four seconds in all, and its `call_ms` describes `copyFromMachine`. In the new case, two listings are answered, the third is requested, and then `endPlanning` is called. Its `call_ms` describes that call alone, and `end_ms` should probably stay near or below 400, depending on whether the step can abandon a listing that is under way.

The end of the measurement needs two conditions. No planning step may be left, and `getTasksBeingListed()` must be 0, because tasks made before the call can still be on their way to the message thread. The order of the two checks matters. Once the step count is 0, no step can make another task, so a zero read afterwards is final. Checked the other way round, a task made between the two reads could be missed.

If the planning never gets far enough, the function reports an error and returns without calling the end action, since figures taken then would be meaningless. If the planning does not stop within the limit, it reports an error in the same way as `measure` does. Both waits and the existing one share the limit of 1200000 ms, so I give that number a name instead of writing it three times.

The slow tree is now needed by two benchmarks, so its content, the delay and the destination move into `PlanningStack`. The helper returns the call that saves the tree, with the destination folder already worked out. In `BM_StallSavingASlowDevicesTree` the argument is evaluated before `measure` starts its clock, so `call_ms` there still excludes the preparation, as it does now. The tree, the fault and the expected 10 tasks are the same.

The opening comment has to change too. It speaks of two cases and of a measurement that ends when every task is listed, which would be incomplete. I limit that sentence to plannings that run to their end, describe the early ends in their own paragraph, and explain `end_ms` and `steps` beside the existing counters. `tasks` keeps its meaning of how many tasks are in the list when the measurement ends. After Clear all I expect that to be 0, but the benchmark only reports it.

There is no pass or fail threshold to pin down, since this is a benchmark. What I would check on a first run is that `steps` is above 0 in the new rows, that `tasks` after `endPlanning` is below 10, and that the old rows still report 10 tasks for the tree and the full file count for the drop. The new registrations use the same arguments, unit and single iteration as the existing ones, so the rows can be read next to each other.

@@ -1,12 +1,18 @@
 // How long the window stands still while the facade plans one big copy: the longest gap of a 10 ms
-// timer on the message thread, from the call until every task is listed in the queue. Two cases:
+// timer on the message thread. Two cases run from the call until every task is listed in the queue:
 // a computer folder of many small files dropped onto a device, and a device folder tree saved to
 // the computer from a device that takes 400 ms for each listing. The real job manager lists the
 // tasks; with jobs:1 the job factory makes their jobs too, which start at once as in the
 // application (the dropped files go to the simulated device; the tree's files, which hold no
 // device sample, fail).
 //
+// Two more cases end such a planning early and measure from the call that ends it: Clear all once a
+// tenth of the dropped files are listed, and endPlanning (the device view closes) once the slow
+// device has been asked for its third listing.
+//
 // Counters: stall_ms (the longest stall), call_ms (how long the facade call itself took), tasks.
+// The early ends add end_ms (from the call until the planning has stopped and no task waits to be
+// listed) and steps (planning steps left at the call; 0: the planning had ended by itself before).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,8 @@
 namespace
 {
 constexpr int planningDevice = 5;
+// The longest wait for a planning to get somewhere before the benchmark reports an error.
+constexpr int planningTimeoutMs = 1200000;
 
 juce::ScopedJuceInitialiser_GUI& juceForStalls()
 {
@@ -81,11 +89,48 @@
         const auto started = juce::Time::getMillisecondCounterHiRes();
         plan();
         const auto callMs = juce::Time::getMillisecondCounterHiRes() - started;
-        if (! ferrin::testing::pumpUntil ([&] { return manager->getTasks().size() >= tasks && api->getPlanningStepCount() == 0; }, 1200000))
+        if (! ferrin::testing::pumpUntil ([&] { return manager->getTasks().size() >= tasks && api->getPlanningStepCount() == 0; }, planningTimeoutMs))
             state.SkipWithError ("the planning did not end");
         state.counters["stall_ms"] = stalls.longestStallMs();
         state.counters["call_ms"] = callMs;
         state.counters["tasks"] = static_cast<double> (manager->getTasks().size());
+    }
+
+    // Calls `plan` and pumps until `underWay`; then calls `end`, pumps until the planning has stopped
+    // and no task waits to be listed, and reports from the call of `end` on.
+    void measureEarlyEnd (benchmark::State& state, const std::function<void()>& plan, const std::function<bool()>& underWay, const std::function<void()>& end)
+    {
+        plan();
+        if (! ferrin::testing::pumpUntil ([&] { return underWay(); }, planningTimeoutMs))
+        {
+            state.SkipWithError ("the planning did not get under way");
+            return;
+        }
+        const auto steps = api->getPlanningStepCount();
+        ferrin::testing::MessageThreadStallMeter stalls;
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        end();
+        const auto callMs = juce::Time::getMillisecondCounterHiRes() - started;
+        // The steps first: once none is left, no further task can be made.
+        if (! ferrin::testing::pumpUntil ([&] { return api->getPlanningStepCount() == 0 && manager->getTasksBeingListed() == 0; }, planningTimeoutMs))
+            state.SkipWithError ("the planning did not stop");
+        state.counters["end_ms"] = juce::Time::getMillisecondCounterHiRes() - started;
+        state.counters["stall_ms"] = stalls.longestStallMs();
+        state.counters["call_ms"] = callMs;
+        state.counters["steps"] = static_cast<double> (steps);
+        state.counters["tasks"] = static_cast<double> (manager->getTasks().size());
+    }
+
+    // Puts a tree of ten folders (its own and nine below it, a file in each) on a device that takes
+    // 400 ms for each listing. Returns the call that saves the tree to the computer.
+    std::function<void()> putSlowTree()
+    {
+        for (int i = 0; i < 9; ++i)
+            sim.putSampleFile ("/samples/Tree/F" + std::to_string (i) + "/s", { 1, 2 });
+        sim.putSampleFile ("/samples/Tree/top", { 3 });
+        sim.addFault (ferrin::testing::readDirCommand, ferrin::testing::Fault::lateAnswer (400), 1, ferrin::testing::FaultPlan::everyOccurrence);
+        const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ferrin-bench-tree-out");
+        return [this, out] { api->copyFromMachine (Locurl (planningDevice, "/samples", "Tree", true, 0), Locurl::fromString (out.getFullPathName())); };
     }
 
     ferrin::testing::DeviceSimulator sim;
@@ -106,21 +151,45 @@
     }
 }
 
+void BM_StallClearingAComputerFolderDrop (benchmark::State& state)
+{
+    juceForStalls();
+    const auto count = static_cast<int> (state.range (0));
+    const auto folder = droppedFolder (count);
+    for (auto _ : state)
+    {
+        PlanningStack stack (state.range (1) != 0);
+        stack.measureEarlyEnd (
+            state,
+            [&] { stack.api->copy (Locurl::fromFile (folder), { planningDevice, "/samples", "" }); },
+            [&] { return stack.manager->getTasks().size() >= static_cast<size_t> (count / 10); },
+            [&] { stack.api->clearAll(); });
+    }
+}
+
 void BM_StallSavingASlowDevicesTree (benchmark::State& state)
 {
     juceForStalls();
     for (auto _ : state)
     {
         PlanningStack stack (state.range (0) != 0);
-        // Ten folders: the tree's own and nine below it, a file in each.
-        for (int i = 0; i < 9; ++i)
-            stack.sim.putSampleFile ("/samples/Tree/F" + std::to_string (i) + "/s", { 1, 2 });
-        stack.sim.putSampleFile ("/samples/Tree/top", { 3 });
-        stack.sim.addFault (ferrin::testing::readDirCommand, ferrin::testing::Fault::lateAnswer (400), 1, ferrin::testing::FaultPlan::everyOccurrence);
-        const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ferrin-bench-tree-out");
-        stack.measure (state, 10, [&] {
-            stack.api->copyFromMachine (Locurl (planningDevice, "/samples", "Tree", true, 0), Locurl::fromString (out.getFullPathName()));
-        });
+        stack.measure (state, 10, stack.putSlowTree());
+    }
+}
+
+void BM_StallEndingASlowDevicesTree (benchmark::State& state)
+{
+    juceForStalls();
+    for (auto _ : state)
+    {
+        PlanningStack stack (state.range (0) != 0);
+        const auto save = stack.putSlowTree();
+        stack.sim.clearRequestLog();
+        stack.measureEarlyEnd (
+            state,
+            save,
+            [&] { return stack.sim.requestCount (ferrin::testing::readDirCommand) >= 3; },
+            [&] { stack.api->endPlanning(); });
     }
 }
 } // namespace
@@ -134,4 +203,14 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (1);
+BENCHMARK (BM_StallClearingAComputerFolderDrop)
+    ->ArgNames ({ "files", "jobs" })
+    ->Args ({ 10000, 0 })
+    ->Args ({ 10000, 1 })
+    ->Args ({ 100000, 0 })
+    ->Args ({ 100000, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (1);
 BENCHMARK (BM_StallSavingASlowDevicesTree)->ArgNames ({ "jobs" })->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (BM_StallEndingASlowDevicesTree)->ArgNames ({ "jobs" })->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
